The player timer tests are thin around the moment the day's allowance runs out. They don't pin down minutes used after a one-minute day has ended, a text stored where the minutes belong, "OK" after a negative allowance, or a day that ends while the "nextuse" answer is still on its way. A fire-day count of exactly zero and server errors in either step of the streak check are also missing. Please cover these cases, so that a regression at the day's end shows up here and not on a learner's screen. The timers' behaviour must stay as it is.

The day's end is where the countdown, the stored minutes, the popup and the streak check meet, and each has its own rule for values at or below zero. The present cases mostly stop just before or just after that point. I want cases that cross it, and I want them to describe what the program already does. This is work on the tests alone, so every expectation has to follow from the documented contracts or from checks that already hold.

The first gap is use after a one-minute day. The contract of `DailyAllowanceTimer` says that minutes go on being reported past 0 while the stored value stays at 0. The loop over `false` and `true` that follows my new test starts with no minutes at all, so it never goes from a real minute to zero and beyond. A decrement that clamps only when the day was over at the start would slip through that loop.

With one minute stored, `timer` starts at 60. At 61 s it is about -1, and the first report is due with the stored value at 0. At 122 s it is about -62, so a second whole minute has passed and a second report is due. The new test expects `minute_spent` to be "1" again, the stored value to be 0 still and the labels to read "00:00". I use 122 s because the check runs once a second and the second report falls due shortly after 120 s.

That run crosses the two-minute idle deadline, so the test holds a key from the start. Without it, the idle popup would pause the timers before the second report. The test also closes the day-end popup after the first minute. An empty popup stack at 122 s then means that the day's end is announced once, because a repeat would be found there.

The second gap is invalid input in the preference store. A key there holds one kind of value, and reading it as the other kind gives the default. If the key for the minutes holds the text "30", the timer should therefore see 0 and treat the day as over. A lenient conversion would show thirty minutes and look plausible on screen, which is why the test uses a text made of digits and not a random word.

For that text the test expects `dayTimeEnd` right after `Open()`, both labels still at `SCENE_TEXT` and no popup. It waits for the first minute report before reading the store, because that is the moment when the timer could overwrite the key. The text must still be "30" then, since there is nothing to take off. I prefer a separate test to a third round in the missing-key loop, because that loop is driven by a `bool`.

The negative-value test already checks the popup and `SCENE_TEXT`, then closes the popup and runs 70 frames. What it leaves open is whether the day is marked as over and whether the popup comes back. For -3 the countdown is below zero in every later frame, so a lost "already announced" state would bring the popup up again at once, and the present lines would still pass. Checking `dayTimeEnd` before the 70 frames and an empty popup stack after them closes this for both values in the loop.

A negative allowance should also lead somewhere when the learner presses "OK". The new test stores -3, scripts two fire days and presses the button. It expects exactly `GLOBAL_FIRE` with type "achievement" and then `REVIEWS`, and after that the `low` picture in both camps. I leave the smallest `int` out of this test. Its countdown is so coarse in single precision that I don't want to depend on whether a minute report joins the list of requests.

The most interesting case is the timing of step 1. `CallBack_GlobalFireService_Complete` is documented to read `dayTimeEnd` when the answer arrives, not when the request is sent. The neighbouring test with ten minutes left has the same state at both moments, and so does a day that is over from the start. Neither can tell the two readings apart, so the flag has to change while the request is in flight.

To get there, I run a one-minute day to 60 s, where the countdown stands at 0 and the day isn't over yet. Then I send "nextuse" and run one frame, which ends the day. Setting `dayTimeEnd` by hand would be shorter, but it would skip the real transition. The answer must not come in during that frame, so step 1 is scripted with a 100 ms delay. The delay is real time, whereas a frame on the manual clock takes hardly any.

In that test I count requests per endpoint and don't compare the whole list. The first minute report is due around 61 s, and how many frames pass while the delayed answer is awaited depends on the machine. Its place among the other requests is therefore not fixed. The counts of `GLOBAL_FIRE` and `REVIEWS`, the type "nextuse" and the `medium` picture for five days are fixed, and they are what the rule is about.

The table of fire-day tiers has 5, 14, 2 and -4, plus a row without reviews that ends up as 0 days. It has no row where reviews are waiting and the server itself sends 0. `Reviews(0)` fills that, and the expected picture is `dead`, since the documented rule is dead for 0 or less. I don't add rows at the edges between the other tiers, because I would have to check their limits elsewhere first.

A direct test of `SetFireCampImage_BaseOnFireDays` covers 0, -1 and the smallest `int`. Each round first draws the picture for 5 days, so the `dead` picture can't be left over from the round before. This test keeps thirty minutes on the countdown on purpose. The method is meant to hide the countdown for good, and that only means something while `timer` is still running. After 1.5 s the camps must still be on and each label off, and I check the labels one by one because `LabelsShown()` is already false when a single one is hidden.

Finally, the table of streak failures has a refused token for both steps but a plain failure only for step 1. I add a failure answer for step 2 and a status of 500 for each step. With a 500 on step 1 the requests should end at `GLOBAL_FIRE`, and with a 500 on step 2 they should be `GLOBAL_FIRE` and `REVIEWS`. The list of renewals stays empty in all three rows, because a server error is not a rejected token. I leave out a body that isn't JSON, since I would first have to check whether the client takes it for a refused token.

@@ -309,6 +309,30 @@
     EXPECT_EQ(Popup(), "(none)") << "one day-end popup";
 }
 
+TEST_F(PlayerTimersTest, UseAfterTheDaysEndIsStillReportedWhileTheStoredMinutesStayAtZero)
+{
+    StoreMinutes(1);
+    Open();
+    // Input keeps the idle popup away, which would otherwise pause the timers at 120 s, just before
+    // the second report.
+    HoldKey();
+    RunTo(61);
+    WaitForRequests(PROGRESS, 1);
+    EXPECT_TRUE(ui->dayTimeEnd);
+    EXPECT_EQ(StoredMinutes(), 0);
+    // Closed so that a popup found at the end must be a second one.
+    engine::Popups::CloseAll();
+
+    // About 62 seconds below zero: one more whole minute has been used.
+    RunTo(122);
+    WaitForRequests(PROGRESS, 2);
+    EXPECT_EQ(Sent().Last(PROGRESS)->Field("minute_spent"), "1");
+    EXPECT_EQ(StoredMinutes(), 0) << "never below 0";
+    EXPECT_EQ(LabelL(), "00:00");
+    EXPECT_EQ(LabelP(), "00:00");
+    EXPECT_EQ(Popup(), "(none)") << "the day's end is announced once";
+}
+
 TEST_F(PlayerTimersTest, WithNoMinutesLeftTheLabelsAreNeverWrittenYetEveryMinuteOfUseIsReported)
 {
     // A missing key reads as 0, as a stored 0 does.
@@ -341,6 +365,22 @@
     }
 }
 
+TEST_F(PlayerTimersTest, AStoredTextInPlaceOfTheMinutesReadsAsNoMinutesLeft)
+{
+    // A key holds one kind of value, and reading it as the other kind gives the default. The text is
+    // made of digits, so a lenient conversion to 30 minutes would show.
+    (void)Prefs().SetString(WC::USER_TIME_REMAINING_KEY, "30");
+    Open();
+    EXPECT_TRUE(ui->dayTimeEnd);
+    RunTo(61.5);
+    // The first report marks the moment at which the key could have been overwritten.
+    WaitForRequests(PROGRESS, 1);
+    EXPECT_EQ(Prefs().GetString(WC::USER_TIME_REMAINING_KEY), "30");
+    EXPECT_EQ(LabelL(), SCENE_TEXT);
+    EXPECT_EQ(LabelP(), SCENE_TEXT);
+    EXPECT_EQ(Popup(), "(none)");
+}
+
 TEST_F(PlayerTimersTest, AStoredValueBelowZeroEndsTheDayInTheFirstFrame)
 {
     // Unlike 0, a negative value puts the countdown below zero at once, so the popup comes without
@@ -352,7 +392,10 @@
         EXPECT_EQ(Popup(), "You have completed your allocated time for today. Please click OK to continue.");
         EXPECT_EQ(LabelL(), SCENE_TEXT);
         engine::Popups::CloseAll();
+        EXPECT_TRUE(ui->dayTimeEnd);
         RunFrames(70); // the first minute check passes without overflow
+        // The countdown is below zero in each of these frames, yet the popup doesn't come back.
+        EXPECT_EQ(Popup(), "(none)") << "one day-end popup";
         // The minute check leaves a negative value as it is; it is neither lowered further nor
         // raised to 0.
         EXPECT_EQ(StoredMinutes(), minutes);
@@ -523,6 +566,55 @@
     EXPECT_FALSE(ui->fireCampImgP->Owner().ActiveSelf());
 }
 
+TEST_F(PlayerTimersTest, ADayThatEndsBeforeTheNextUseAnswerArrivesStillGetsTheFireCamp)
+{
+    StoreMinutes(1);
+    Open();
+    // The countdown stands at 0 here, and the next frame ends the day.
+    RunTo(60);
+    EXPECT_FALSE(ui->dayTimeEnd);
+    // The delay is real time, while a frame on the manual clock takes hardly any. So the answer to
+    // step 1 comes in after the day's end, although the request went out before it.
+    Server().Script(GLOBAL_FIRE).Delay(100ms);
+    Server().Script(REVIEWS).Json(Envelope(Reviews(5)));
+    ui->GetGlobalFireServiceCall("nextuse");
+    RunFrames(1);
+    EXPECT_TRUE(ui->dayTimeEnd);
+    EXPECT_EQ(Sent().Count(REVIEWS), 0u);
+
+    WaitForRequests(REVIEWS, 1);
+    Settle();
+    // Counted one by one, because the first minute's report may fall anywhere between these two.
+    EXPECT_EQ(Sent().Count(GLOBAL_FIRE), 1u);
+    EXPECT_EQ(Sent().Count(REVIEWS), 1u);
+    EXPECT_EQ(Sent().Last(GLOBAL_FIRE)->Field("type"), "nextuse");
+    EXPECT_TRUE(CampShown());
+    EXPECT_FALSE(LabelsShown());
+    EXPECT_EQ(ui->fireCampImgL->sprite.Get(), pictures.medium);
+    EXPECT_EQ(ui->fireCampImgP->sprite.Get(), pictures.medium);
+}
+
+TEST_F(PlayerTimersTest, FireDaysOfZeroOrLessShowTheDeadPictureAndTheCountdownStaysHidden)
+{
+    StoreMinutes(30);
+    Open();
+    for (const int fireDays : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(fireDays);
+        // Another tier first, so the dead picture can't be left over from the round before.
+        ui->SetFireCampImage_BaseOnFireDays(5);
+        EXPECT_EQ(ui->fireCampImgL->sprite.Get(), pictures.medium);
+        ui->SetFireCampImage_BaseOnFireDays(fireDays);
+        EXPECT_EQ(ui->fireCampImgL->sprite.Get(), pictures.dead);
+        EXPECT_EQ(ui->fireCampImgP->sprite.Get(), pictures.dead);
+    }
+    // The countdown still runs, but it must not bring its labels back.
+    RunTo(1.5);
+    EXPECT_LT(ui->timer, 1800.0f);
+    EXPECT_TRUE(CampShown());
+    EXPECT_FALSE(ui->timerTextL->Owner().ActiveSelf());
+    EXPECT_FALSE(ui->timerTextP->Owner().ActiveSelf());
+}
+
 TEST_F(PlayerTimersTest, WithTheDayOverAtStartTheFireCampShowsTheTierOfTheFireDays)
 {
     struct Case {
@@ -531,6 +623,7 @@
     };
     const Case cases[] = {
         {Reviews(5), &pictures.medium}, {Reviews(14), &pictures.ultra}, {Reviews(2), &pictures.low}, {Reviews(-4), &pictures.dead},
+        {Reviews(0), &pictures.dead}, // reviews waiting, and the server itself says 0 days
         {{{"haveReviewExercise", "False"}, {"FireData", {{"fire_days", 9}}}}, &pictures.dead}, // no reviews: 0 days
     };
     for (const Case& c : cases) {
@@ -548,6 +641,25 @@
         EXPECT_EQ(ui->fireCampImgL->sprite.Get(), *c.picture);
         EXPECT_EQ(ui->fireCampImgP->sprite.Get(), *c.picture);
     }
+}
+
+TEST_F(PlayerTimersTest, OkAfterAStoredValueBelowZeroSendsTheAchievementAndShowsTheFireCamp)
+{
+    StoreMinutes(-3);
+    Server().Script(REVIEWS).Json(Envelope(Reviews(2)));
+    Open();
+    // The popup is up since the first frame, so nothing has been reported before the press.
+    ASSERT_TRUE(PressPopup("OK"));
+    WaitForRequests(REVIEWS, 1);
+    Settle();
+    EXPECT_EQ(Endpoints(), (std::vector<std::string> {GLOBAL_FIRE, REVIEWS}));
+    EXPECT_EQ(Sent().Last(GLOBAL_FIRE)->Field("type"), "achievement");
+    EXPECT_TRUE(CampShown());
+    EXPECT_FALSE(LabelsShown());
+    EXPECT_EQ(ui->fireCampImgL->sprite.Get(), pictures.low);
+    EXPECT_EQ(ui->fireCampImgP->sprite.Get(), pictures.low);
+    EXPECT_EQ(StoredMinutes(), -3);
+    EXPECT_EQ(Popup(), "(none)");
 }
 
 TEST_F(PlayerTimersTest, TheDemoLearnerWithReviewsWaitingGetsTheFireCampOfTheirStreak)
@@ -580,6 +692,10 @@
         {"step 2 refused", [](auto& s) { s.Script(REVIEWS).RejectToken(); }, {GLOBAL_FIRE, REVIEWS}, {"getReviewHaveOrNot"}},
         {"step 1 refused", [](auto& s) { s.Script(GLOBAL_FIRE).RejectToken(); }, {GLOBAL_FIRE}, {"globalFireServiceAPI"}},
         {"step 1 failed", [](auto& s) { s.Script(GLOBAL_FIRE).Failure("No streak today."); }, {GLOBAL_FIRE}, {}},
+        {"step 2 failed", [](auto& s) { s.Script(REVIEWS).Failure("No reviews today."); }, {GLOBAL_FIRE, REVIEWS}, {}},
+        // A server error is not a refused token, so nothing is renewed.
+        {"step 1 server error", [](auto& s) { s.Script(GLOBAL_FIRE).Status(500); }, {GLOBAL_FIRE}, {}},
+        {"step 2 server error", [](auto& s) { s.Script(REVIEWS).Status(500); }, {GLOBAL_FIRE, REVIEWS}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
